The shell fixture in the access tests always resolves its capability for the single window "control", so a test cannot give it a capability that lists a window pattern such as "wallpaper-*". Let a test choose the fixture's windows, with "control" as the default. Also cover a capability that lists both "control" and "wallpaper-*", so that a mistake in how listed patterns lead to grants shows up.

`fixture_check` takes extra permissions but no windows. The call to `AccessCheck::resolve` passes a literal `{"control"}` as the capability's window list, so every check built by this fixture grants to one exact label. `AccessEntry` holds its windows as a vector of `Pattern`, and the header defines "*" as any run of characters. A capability may therefore list several entries, wildcards included. What I want to pin down is the whole route from a listed pattern, through resolution, to a grant in `decide`, and the fixture cannot express that today.

The smallest opening is a second parameter, `windows`, with `{"control"}` as its default. It goes after `extra_permissions`, so a call that passes only permissions still compiles and still resolves for "control". I could instead add "wallpaper-*" to the fixed list, but that would widen the grant for every user of the fixture, and existing cases probably rely on a wallpaper window being refused. Building a separate catalogue inside the new test would avoid touching the fixture, but it would repeat the module table for the sake of one differing field. The comment above the fixture says that the control window gets the standard set, so it has to mention the windows a test names instead.

Take the label "wallpaper-1" calling "window:inner_size" from the own origin. With the present fixture the capability lists only "control", so the call is refused. With `{"control", "wallpaper-*"}` the label matches the second entry, and the decision carries one grant whose permission is "window:allow-inner-size". The label "wallpaper" is refused under both lists, because the pattern requires the hyphen.

The test should cover both sides of the match. "control" has to keep its grant next to a wildcard entry, which shows that the entries are alternatives and that a label need not match them all. "wallpaper-12" calls "window:close", so a second operation of the default set and a longer run of characters are covered too. On the refused side, "Wallpaper-1" differs only in case and "my-wallpaper-1" only has text in front, so they would catch a case-insensitive or a partial match. Finally, "wallpaper-1" calling "window:set_size" must be refused although its label matches, because that operation is in no default set and the test adds no permission for it. A matching window widens who gets the grants, not which operations are granted.

For allowed rows I check that there is exactly one grant and compare its permission, since a bare boolean would not show which permission let the call through. For refused rows I check only that the call is not allowed. The wording of a refusal for a capability with two window entries still has to be checked, and this test does not need it. The origin stays the own origin in each row, so that the window label and the operation are the only things that vary.

@@ -78,9 +78,11 @@
   EXPECT_EQ(capabilities[0].windows, std::vector<std::string>{"control"});
 }
 
-// A shell that offers window operations: the control window gets its module's
-// standard set through the core set, nothing else.
-AccessCheck fixture_check(std::vector<std::string> extra_permissions = {}) {
+// A shell that offers window operations: the control window, or the windows a
+// test lists in its place, gets the window module's standard set through the
+// core set, and beyond that only the extra permissions.
+AccessCheck fixture_check(std::vector<std::string> extra_permissions = {},
+                          std::vector<std::string> windows = {"control"}) {
   // Each module maps to its operations and then to what its default set contains. "core:default"
   // leads to "window:default", and that to allow-inner-size and allow-close. set_size is offered
   // but in no default set, and nothing here grants the opener module, so both give refusals to
@@ -93,7 +95,7 @@
   std::vector<std::string> permissions = {"core:default"};
   permissions.insert(permissions.end(), extra_permissions.begin(), extra_permissions.end());
   Result<AccessCheck> check =
-      AccessCheck::resolve(catalogue, {{"control-window", true, "", {"control"}, {}, permissions}});
+      AccessCheck::resolve(catalogue, {{"control-window", true, "", windows, {}, permissions}});
   // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be used
   // in a function that returns an AccessCheck.
   EXPECT_TRUE(check.ok()) << check.error();
@@ -153,6 +155,34 @@
   }
 }
 
+// A capability may list several window patterns, and a label needs to match only one of them, but
+// as a whole. The last row has a matching label and still fails, because set_size is not granted.
+TEST(AccessResolution, GrantsToWindowsThatMatchAListedPattern) {
+  const AccessCheck check = fixture_check({}, {"control", "wallpaper-*"});
+  const struct {
+    const char* window;
+    const char* command;
+    const char* permission;  // of the one grant; nullptr for a refused call
+  } cases[] = {
+      {"control", "window:inner_size", "window:allow-inner-size"},
+      {"wallpaper-1", "window:inner_size", "window:allow-inner-size"},
+      {"wallpaper-12", "window:close", "window:allow-close"},
+      {"wallpaper", "window:inner_size", nullptr},
+      {"Wallpaper-1", "window:inner_size", nullptr},
+      {"my-wallpaper-1", "window:inner_size", nullptr},
+      {"wallpaper-1", "window:set_size", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " " + c.command);
+    const Decision decision = check.decide(c.command, {c.window, c.window, own});
+    EXPECT_EQ(decision.allowed(), c.permission != nullptr) << decision.refusal;
+    if (c.permission != nullptr) {
+      ASSERT_EQ(decision.grants.size(), 1u);
+      EXPECT_EQ(decision.grants[0]->permission, c.permission);
+    }
+  }
+}
+
 // Resolving must fail as a whole on one bad entry. The first three rows have a valid window and a
 // bad permission: an unknown operation, an unknown module, and a name without a module prefix. The
 // last two have no permissions, so only the window pattern can cause the error.
